The scoreboard client's tests check a waiting score only in its simplest form: one score, waiting alone, for one board. Several rules players depend on go unchecked: which score goes when several arrive within the send interval, what becomes of a better score that arrives before the previous send is answered, whether different boards share the send limit, whether a successful second try settles the score, and whether the best and the waiting score outlive a scene load. Please cover these cases, so that a regression which loses or misorders a player's score is caught.

The scoreboard client promises more about waiting scores than its tests check. Its header says that a score which cannot go yet, because it is throttled or because it failed, stays pending, one per board, and goes at the next chance. It also says that at most one send starts every 6 seconds. These rules decide whether a player's best run reaches the board, so each of them deserves a case that breaks when the rule breaks.

The present check of the waiting score puts a single 95 in the queue, advances 6.1 seconds and expects the third request to carry "95". With one candidate, that check cannot tell a client that keeps the highest waiting score from one that keeps the latest. Both send 95, and both have nothing pending afterwards.

A sequence of three scores separates the two. After 80 is sent and accepted, I send 90, 95 and 85 inside the interval. All three beat 80, so each is worth keeping on its own, but only 95 should remain. A client that overwrote the waiting value would send "85", and a client that kept the first would send "90". The new case expects "95" in the second request, then a best of 95 and nothing pending. The present check passes for all three of those clients.

The second gap is a score that arrives while an earlier send has no answer yet. The danger there is in handling the answer: if success simply cleared the pending state, the newer score would vanish without a trace. The new case sends 80, then 90 before any answer, and then answers 200. At that point the best must be 80 and board 2 must still have a pending score. After 6.1 seconds the second request must carry "90".

In that case I deliberately give the answer before the interval has passed. I could instead hold the answer back for more than 6 seconds and expect no second request, which would pin the rule of one request in flight. The client's private `inFlight_` flag suggests that it probably behaves so, but the documented rule is the interval. I prefer to rest the check on what the header states.

The third gap is the limit across boards. `BoardsKeepTheirOwnBest` advances 6.1 seconds before it sends 10 to board 3, so it would also pass if each board had its own timer. The new case leaves out that pause. Board 2 has 80 accepted, then 90 for board 2 and 10 for board 3 arrive at once. With a shared limit there is still one request and both boards are pending. With a timer per board, the 10 would go immediately and the count would be 2.

From there the two waiting scores must go one per interval: two requests after the first 6.1 seconds, three after the next. I do not fix which board goes first, because nothing documented settles it. The case only asks that requests 1 and 2 between them reach both boards, that the bests end at 90 and 10, and that neither board is still pending. A client that reorders fairly would therefore still pass.

`BoardsKeepTheirOwnBest` itself also stops early. It checks the address of the second request but neither its score nor the bests, despite its name. I extend it so that the request must carry "10", and so that after its answer board 3 has a best of 10 while board 2 still has 80. One best shared by all boards would fail there.

The fourth gap is a retry that works. The existing failure case ends with a lower score, 40, giving the waiting 80 a new chance. That is a different path from the automatic second try succeeding by itself. The new case answers 500, expects the score to be still pending, advances 6.1 seconds, expects "80" in the second request and answers 200. The best must then be 80 with nothing pending, and another 6.1 seconds must bring no third request.

The last gap is the scene load. The existing case checks that the same object is found and that there is exactly one of it, but an object can survive while its state is reset. The new case has 80 accepted and 95 waiting, opens "Game", and checks that the best is still 80 and that board 2 is still pending. I stop there and do not run the scene for 6 seconds, since the game scene may do things of its own in that time which have nothing to do with this rule.

These cases repeat two steps: answering a request and running the frame in which the client sees the answer, and reading the score out of a request's form body. I put both into the fixture, as `settle` and `sentScore`, together with `wentTo`, which matches a request's address against a board number with the same path fragment the board test already looks for. The two existing checks that index into `formFields` by hand switch to the helpers and keep their expected values, "95" and "80".

`sentScore` returns an empty string for an index beyond the recorded requests, so a wrong index shows up as a failed comparison rather than an out-of-range read. The cases still assert the request count first where the count is itself part of the rule. `settle` is only for answers the client should see at once. Where a test advances straight after an answer, `http.answer` followed by `h.advance` is still the plainer form, so I leave that use alone.

All times use 6.1 seconds, as the neighbouring tests do, which leaves room for several frames beyond the 6-second limit and stays well short of a second interval. The comment at the top of the file lists what the tests cover, so it should name the scene load too. The client itself needs no change, and everything here follows from its documented behaviour.

@@ -1,5 +1,6 @@
 // The web scoreboard client: the signed request, the per-board best, the send limit, retries
-// and pending scores, and what it does with no host.
+// and pending scores (which one goes, and when), what lasts across a scene load, and what it
+// does with no host.
 #include <gtest/gtest.h>
 
 #include "StandIns.h"
@@ -19,6 +20,20 @@
         board = &WebScoreboard::ensure();
         board->host = "https://games.example";
         board->key = kKey;
+    }
+    // Answers the oldest waiting request and runs the frame in which the client sees the answer.
+    void settle(int status) {
+        http.answer(status);
+        h.frame();
+    }
+    // The score that request `i` carries (empty: no such request).
+    std::string sentScore(size_t i) const {
+        return i < http.requests.size() ? formFields(http.requests[i].body).at(0).second : "";
+    }
+    // Whether request `i` went to board `id`.
+    bool wentTo(size_t i, int id) const {
+        return i < http.requests.size() &&
+               http.requests[i].url.find("/scoreboards/" + std::to_string(id) + "/scores") != std::string::npos;
     }
 };
 
@@ -72,10 +87,36 @@
     EXPECT_TRUE(board->hasPending(2));
     h.advance(6.1);
     ASSERT_EQ(http.requests.size(), 3u) << "the waiting score goes by itself";
-    EXPECT_EQ(formFields(http.requests[2].body)[0].second, "95");
-    http.answer(200);
-    h.frame();
-    EXPECT_FALSE(board->hasPending(2));
+    EXPECT_EQ(sentScore(2), "95");
+    settle(200);
+    EXPECT_FALSE(board->hasPending(2));
+}
+
+TEST_F(ScoreboardTest, TheBestOfSeveralWaitingScoresGoes) {
+    board->SendScore(2, 80);
+    settle(200);
+    board->SendScore(2, 90);
+    board->SendScore(2, 95);
+    board->SendScore(2, 85);  // beats the 80 sent, not the 95 that waits
+    EXPECT_EQ(http.requests.size(), 1u);
+    h.advance(6.1);
+    ASSERT_EQ(http.requests.size(), 2u);
+    EXPECT_EQ(sentScore(1), "95");
+    settle(200);
+    EXPECT_FLOAT_EQ(board->sentBest(2), 95);
+    EXPECT_FALSE(board->hasPending(2));
+}
+
+TEST_F(ScoreboardTest, BetterScoreDuringASendOutlivesItsAnswer) {
+    board->SendScore(2, 80);
+    board->SendScore(2, 90);  // the 80 has no answer yet
+    EXPECT_EQ(http.requests.size(), 1u);
+    settle(200);
+    EXPECT_FLOAT_EQ(board->sentBest(2), 80);
+    EXPECT_TRUE(board->hasPending(2)) << "the answer was for the 80, not for the 90";
+    h.advance(6.1);
+    ASSERT_EQ(http.requests.size(), 2u);
+    EXPECT_EQ(sentScore(1), "90");
 }
 
 TEST_F(ScoreboardTest, FailedSendTriesTwiceThenWaitsForTheNextChance) {
@@ -93,20 +134,57 @@
 
     board->SendScore(2, 40);  // lower, but a new chance for the 80 that waits
     ASSERT_EQ(http.requests.size(), 3u);
-    EXPECT_EQ(formFields(http.requests[2].body)[0].second, "80");
+    EXPECT_EQ(sentScore(2), "80");
+    settle(200);
+    EXPECT_FLOAT_EQ(board->sentBest(2), 80);
+    EXPECT_FALSE(board->hasPending(2));
+}
+
+TEST_F(ScoreboardTest, SecondTryThatSucceedsSettlesTheScore) {
+    board->SendScore(2, 80);
+    settle(500);
+    EXPECT_TRUE(board->hasPending(2)) << "the second try is still to come";
+    h.advance(6.1);
+    ASSERT_EQ(http.requests.size(), 2u);
+    EXPECT_EQ(sentScore(1), "80");
+    settle(200);
+    EXPECT_FLOAT_EQ(board->sentBest(2), 80);
+    EXPECT_FALSE(board->hasPending(2));
+    h.advance(6.1);
+    EXPECT_EQ(http.requests.size(), 2u) << "nothing is left to send";
+}
+
+TEST_F(ScoreboardTest, BoardsKeepTheirOwnBest) {
+    board->SendScore(2, 80);
     http.answer(200);
-    h.frame();
-    EXPECT_FLOAT_EQ(board->sentBest(2), 80);
-    EXPECT_FALSE(board->hasPending(2));
-}
-
-TEST_F(ScoreboardTest, BoardsKeepTheirOwnBest) {
-    board->SendScore(2, 80);
-    http.answer(200);
     h.advance(6.1);
     board->SendScore(3, 10);
     ASSERT_EQ(http.requests.size(), 2u);
-    EXPECT_NE(http.requests[1].url.find("/scoreboards/3/scores"), std::string::npos);
+    EXPECT_TRUE(wentTo(1, 3));
+    EXPECT_EQ(sentScore(1), "10");
+    settle(200);
+    EXPECT_FLOAT_EQ(board->sentBest(3), 10);
+    EXPECT_FLOAT_EQ(board->sentBest(2), 80);
+}
+
+TEST_F(ScoreboardTest, BoardsShareOneSendLimit) {
+    board->SendScore(2, 80);
+    settle(200);
+    board->SendScore(2, 90);
+    board->SendScore(3, 10);
+    EXPECT_EQ(http.requests.size(), 1u) << "the limit holds for sends to any board";
+    EXPECT_TRUE(board->hasPending(2) && board->hasPending(3));
+    h.advance(6.1);
+    ASSERT_EQ(http.requests.size(), 2u) << "one of the two goes";
+    settle(200);
+    h.advance(6.1);
+    ASSERT_EQ(http.requests.size(), 3u) << "the other follows an interval later";
+    settle(200);
+    EXPECT_TRUE(wentTo(1, 2) || wentTo(2, 2));
+    EXPECT_TRUE(wentTo(1, 3) || wentTo(2, 3));
+    EXPECT_FLOAT_EQ(board->sentBest(2), 90);
+    EXPECT_FLOAT_EQ(board->sentBest(3), 10);
+    EXPECT_FALSE(board->hasPending(2) || board->hasPending(3));
 }
 
 TEST_F(ScoreboardTest, WithoutHostNothingIsSentAndOneLineIsLogged) {
@@ -135,4 +213,13 @@
     EXPECT_EQ(engine::World::get().findObjectsOfType<WebScoreboard>(true).size(), 1u);
 }
 
+TEST_F(ScoreboardTest, BestAndWaitingScoreOutliveASceneLoad) {
+    board->SendScore(2, 80);
+    settle(200);
+    board->SendScore(2, 95);  // within six seconds: waits
+    h.open("Game");
+    EXPECT_FLOAT_EQ(board->sentBest(2), 80);
+    EXPECT_TRUE(board->hasPending(2));
+}
+
 }  // namespace
